The loopback server's self-test puts three behaviours into one test: trickling, stalling until resumed, and dropping the connection partway. They share one server, so a failure there does not say by name which behaviour broke. The successful fetches are also judged unevenly: the first test checks the curl result, the status and the body, while others check the body alone and would miss a wrong status. Please give each of the three behaviours its own test and server, and hold every fetch that should succeed to the same complete check, without the repeated clock arithmetic. No existing check may be lost.

The test named `TricklesStallsAndDisconnects` scripts three answers on one `LoopbackHttpServer` before it fetches any of them. The responses `trickle`, `stall` and `cut` are all set up at the top, and the expectations for each follow much further down. To check why 40 bytes should take 80 ms, a reader has to go back past the setup of two unrelated responses. A failure also carries a name that covers three behaviours, so the test name alone does not tell which one is broken.

The shared server also couples the cases. The stall case calls `server.resume()`, which by its declared contract ends every stall now and lets later stalls pass at once. The disconnect case therefore runs against a server that has already been resumed. That does no harm today, because `cut` sets no `stallAfter`, but a stall case placed after it on the same server would silently stop stalling. A server per behaviour removes that trap.

The second problem is how success is judged. The first test makes three separate expectations: `CURLE_OK`, status 200 and the body. The redirect test looks only at `fetched.body`, and so do the trickle and stall checks, which read `.body` straight from the temporary that `fetch` returns. The HTTPS test checks the code and the body but not the status. The same idea, that the whole answer arrived, is spelled in three different ways, and most of them leave something out.

The gap has practical consequences. Suppose the fetch of `/old` ends with the body `at /new` but with status 500. The present redirect check compares only the two strings, so it passes. With one shared check that also requires status 200, the same result fails and the message includes `status: 500`. For the correct result, which is `CURLE_OK`, 200 and `at /new`, both forms pass.

I put the shared check into a function, `arrivedWhole`, which takes the `Fetched` value and the expected body. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with three `EXPECT_EQ` lines inside. Its failures would be reported at the helper's own lines, so each caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, the failure is reported at the line of the test that made the call.

Folding three comparisons into one boolean must not cost diagnostics. A plain `bool` would only say that the value was false, so the failure branch streams the text from `curl_easy_strerror`, the status, the received body and the expected body. If a trickled transfer ended after 30 of its 40 bytes, the present check would show the two strings but not the curl error. The new message shows both strings together with the curl error. The bodies in these tests are at most 100 bytes, so printing them in full is no burden.

The stricter check should hold for every successful case with the server as it stands. `ScriptedResponse` defaults to status 200, and the first test already expects 200 from an answer built with `ScriptedResponse::ok`. The trickle, stall, handler and HTTPS answers are built with the same function and none of them changes the status. For the trickled and stalled answers curl should also report `CURLE_OK`, because the present checks already require the full body to arrive.

Timing is the other repetition. Both the trickle and the stall case store `std::chrono::steady_clock::now()` in a variable and later subtract that variable from a second call. In one test they also need two names, `start` and `stallStart`, which are easy to mix up. A small `Stopwatch` that reads the clock when it is created and offers `elapsed()` keeps the subtraction in one place. It still uses `steady_clock`, and the duration it returns has the same type as the one compared today.

I considered letting `fetch` measure its own duration and store it in `Fetched`, since that would need no extra class. It would be wrong for the stall case. The resumer thread starts before `fetch` is called and sleeps 100 ms from its own start. If the main thread were held up for 15 ms before it entered `fetch`, a measurement taken inside `fetch` could come out near 85 ms, and the lower bound of 100 ms would fail although the server behaved correctly.

So the stopwatch in the stall test has to be created before `resumer`, exactly where `stallStart` is taken now. In the same example it has already been running during those 15 ms, and its elapsed time still covers the whole 100 ms sleep. The existing comment about reading the clock before the thread starts stays true and keeps explaining why the order matters.

In the trickle test the stopwatch is created after the server is built and its answer scripted, directly before the fetch. That matters because the expectation is a lower bound. If the server's construction were counted, a server that trickled too quickly would have a slightly better chance of passing. Four pieces of 10 bytes with 20 ms before each give 80 ms, and that bound is compared with the same span as today.

The disconnect case moves into its own test with its expectations untouched. It scripts 100 bytes, drops the connection after 25, and still expects a curl code other than `CURLE_OK` together with exactly 25 `c` characters. It must not go through `arrivedWhole`, because an incomplete transfer is the point of the case. The refused HTTPS fetch keeps its own checks for the same reason.

In the trickle and stall tests I name the expected text once, as `body`, and use it both for the script and for the check. At the moment `std::string(40, 't')` and `std::string(100, 's')` are each written twice, far apart, so changing a length means finding both places. The disconnect test has no such pair, since its scripted and received lengths differ on purpose.

The remaining consequences are small. The combined test name disappears in favour of three names, so a test filter that spells out the old name would no longer match; I consider it unlikely that one exists, but it is worth a quick search. Each of the three tests builds its own server on the default port 0, which picks a free port, so they cannot collide. The stall test still joins `resumer` before its server goes out of scope, which the thread needs because it captures the server by reference.

@@ -56,6 +56,30 @@
     return fetched;
 }
 
+// Succeeds when the transfer ended without an error, the last response had status 200 and its body
+// equals the expected one. Otherwise the failure message tells what arrived instead.
+testing::AssertionResult arrivedWhole(const Fetched& fetched, const std::string& body)
+{
+    if (fetched.code == CURLE_OK && fetched.status == 200 && fetched.body == body) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "transfer: " << curl_easy_strerror(fetched.code) << ", status: " << fetched.status
+        << ", body: \"" << fetched.body << "\", expected body: \"" << body << "\"";
+}
+
+// Measures the time since it was created.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration elapsed() const
+    {
+        return std::chrono::steady_clock::now() - m_start;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 TEST(LoopbackHttpServer, AnswersFromItsScriptAndLogsTheRequest)
@@ -64,9 +88,7 @@
     server.answer("/track.mp3", ScriptedResponse::ok("ID3 bytes", "audio/mpeg"));
 
     const Fetched fetched = fetch(server.url("/track.mp3?token=abc"));
-    EXPECT_EQ(fetched.code, CURLE_OK);
-    EXPECT_EQ(fetched.status, 200);
-    EXPECT_EQ(fetched.body, "ID3 bytes");
+    EXPECT_TRUE(arrivedWhole(fetched, "ID3 bytes"));
     EXPECT_EQ(fetch(server.url("/other")).status, 404);
 
     const auto requests = server.requests();
@@ -86,32 +108,35 @@
         return ScriptedResponse::ok("at " + request.target, "text/plain");
     });
 
-    const Fetched fetched = fetch(server.url("/old"));
-    EXPECT_EQ(fetched.body, "at /new");
+    EXPECT_TRUE(arrivedWhole(fetch(server.url("/old")), "at /new"));
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
-TEST(LoopbackHttpServer, TricklesStallsAndDisconnects)
+TEST(LoopbackHttpServer, TricklesTheBodyInPieces)
 {
     LoopbackHttpServer server;
-    ScriptedResponse trickle = ScriptedResponse::ok(std::string(40, 't'));
+    const std::string body(40, 't');
+    ScriptedResponse trickle = ScriptedResponse::ok(body);
     trickle.trickleBytes = 10;
     trickle.trickleInterval = std::chrono::milliseconds(20);
     server.answer("/trickle", trickle);
-    ScriptedResponse stall = ScriptedResponse::ok(std::string(100, 's'));
+
+    const Stopwatch stopwatch;
+    EXPECT_TRUE(arrivedWhole(fetch(server.url("/trickle")), body));
+    // 40 bytes in pieces of 10 are four pieces, each sent after 20 ms, so at least 80 ms pass.
+    EXPECT_GE(stopwatch.elapsed(), std::chrono::milliseconds(80));
+}
+
+TEST(LoopbackHttpServer, StallsUntilResumed)
+{
+    LoopbackHttpServer server;
+    const std::string body(100, 's');
+    ScriptedResponse stall = ScriptedResponse::ok(body);
     // stallFor stays zero, so this stall has no time limit and lasts until resume() is called.
     stall.stallAfter = 30;
     server.answer("/stall", stall);
-    ScriptedResponse cut = ScriptedResponse::ok(std::string(100, 'c'));
-    cut.disconnectAfter = 25;
-    server.answer("/cut", cut);
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetch(server.url("/trickle")).body, std::string(40, 't'));
-    // 40 bytes in pieces of 10 are four pieces, each sent after 20 ms, so at least 80 ms pass.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
-
-    const auto stallStart = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     // fetch blocks this thread during the stall, so another one has to resume the server. The
     // clock is read before that thread starts, so the 100 ms lower bound holds however the threads
     // are scheduled.
@@ -119,9 +144,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         server.resume();
     });
-    EXPECT_EQ(fetch(server.url("/stall")).body, std::string(100, 's'));
-    EXPECT_GE(std::chrono::steady_clock::now() - stallStart, std::chrono::milliseconds(100));
+    EXPECT_TRUE(arrivedWhole(fetch(server.url("/stall")), body));
+    EXPECT_GE(stopwatch.elapsed(), std::chrono::milliseconds(100));
     resumer.join();
+}
+
+TEST(LoopbackHttpServer, DisconnectsPartwayThroughTheBody)
+{
+    LoopbackHttpServer server;
+    ScriptedResponse cut = ScriptedResponse::ok(std::string(100, 'c'));
+    cut.disconnectAfter = 25;
+    server.answer("/cut", cut);
 
     const Fetched cutShort = fetch(server.url("/cut"));
     // The Content-Length promises 100 bytes and 25 arrive, which curl reports as an error after
@@ -141,9 +174,7 @@
     LoopbackHttpServer server({ identity.certificatePem, identity.privateKeyPem });
     server.answer("/secure", ScriptedResponse::ok("secret"));
 
-    const Fetched trusted = fetch(server.url("/secure"), folder / "ca.pem");
-    EXPECT_EQ(trusted.code, CURLE_OK);
-    EXPECT_EQ(trusted.body, "secret");
+    EXPECT_TRUE(arrivedWhole(fetch(server.url("/secure"), folder / "ca.pem"), "secret"));
 
     // The client knows only the other authority, so it gives up during the handshake, before
     // sending a request. That is why one request is logged below, not two.
